The one-shot digests and the piecewise Md5Digest each carry their own copy of the same CNG work: opening a provider, asking the digest length, creating the hash, feeding it in pieces and finishing it. A correction has to be made twice, and the copies already differ in care: Md5Digest::hex leaks its duplicated hash if allocating the output buffer throws. These steps should exist once, serve both uses, and release every handle when something throws. Digests, error texts and the public interface must stay as they are, and data may still follow a call to hex.

The code computes digests in two ways. digestHex takes a whole text, and Md5Digest takes bytes as they arrive. Both need the same sequence from CNG: open an algorithm provider, read BCRYPT_HASH_LENGTH, create a hash, pass data to BCryptHashData and call BCryptFinishHash. At present that sequence is written out once in digestHex and again across the Md5Digest members, with the same messages passed to check in both places.

Ownership is where the two copies drift apart. digestHex declares local ProviderCloser and HashCloser structs, while Md5Context holds raw handles and releases them in a destructor that tests each for null. The Md5Digest constructor adds a unique_ptr so that a throw halfway through still runs that destructor. These are two answers to one question, and a reader has to check both to be sure that nothing leaks.

Md5Digest::hex uses a third form, and this one has a hole. It duplicates the hash into copy, then constructs the vector out, and only later calls BCryptDestroyHash by hand. The comment explains that the status is kept so that the duplicate is destroyed before check can throw. That covers a failed finish, but not the vector: if its allocation throws std::bad_alloc, control leaves the function before the destroy call and the duplicated hash is never released.

As an example, I take a digest that has received "abc" and is then asked for hex(). The length is 16, so out needs 16 bytes. If the allocation succeeds, the present lines finish the copy, destroy it and return 32 hexadecimal digits. If it fails, the exception leaves hex() with copy still open, and nothing else holds that handle. With the new lines a unique_ptr owns copy before finishHex allocates anything, so the same exception destroys the duplicate on its way out. The caller sees the same exception in both cases.

I could fix the leak alone by moving the vector above the duplication. That is a small correction, but it leaves the duplicated setup, the duplicated feeding loop and three styles of cleanup, which is how the hole came about. I prefer to give the handles one owner and let both digest forms use it.

The owner is a plain struct, RunningHash, with a provider, a hash and a length. The two handles are std::unique_ptr<void, ...> members with small deleters, which fits because the CNG handle types are void pointers. The order of the members matters: members are destroyed in reverse order of declaration, so with the provider declared first the hash is destroyed before its provider closes. The present code gets the same order in digestHex from the order of its closers, and in Md5Context from the order of statements in the destructor.

startHash takes over the opening part of digestHex, including the HMAC flag and the key arguments. It hands the provider to running as soon as the open has succeeded. If the length query or BCryptCreateHash then fails, check throws and the local running closes the provider. The hash is handed over right after its creation has been checked, with nothing in between that can throw. Returning running by value is safe because the unique_ptr members move, and a moved-from owner releases nothing.

feed holds the single loop with the 1 GiB PIECE. An input of 3 GiB goes in as pieces at offsets 0, 1 GiB and 2 GiB, exactly as in both present loops, and empty data makes no call to BCryptHashData. An empty piece passed to Md5Digest::update therefore remains a no-op, and a one-shot digest of an empty text still finishes as the digest of no bytes.

Finishing needs some care, because the two uses really do differ here. digestHex is done with its hash and can finish it directly, whereas Md5Digest::hex must finish a duplicate so that more data may follow. I considered always duplicating, which would let both share one member function. However, it would add a CNG call to every one-shot digest, and with it a new way to fail under the text "Copying the digest". So finishHex takes whichever handle it should finish, and the caller decides whether that is the hash itself or a copy.

Md5Digest keeps its void pointer, because the class declaration is public and has no reason to change. The pointer now refers to a RunningHash, so the destructor has to delete through that type; deleting through the wrong type would be undefined behaviour, which is why all three casts have to move together. Md5Context then has no purpose left and goes away.

The constructor no longer needs its temporary unique_ptr. If startHash throws inside the new expression, the language frees the storage that was allocated, and the handles opened so far have already been released by the local owner inside startHash. If the allocation itself fails, _context never receives an object, and the destructor of Md5Digest does not run for an object whose constructor threw.

Callers should notice no difference in results. The web side uses hmacSha256Hex for the session value and compares it again on the way in, so those bytes must be identical. They are, because the same algorithm, key, flag and data reach the same CNG calls in the same order. The failure messages also keep their wording and still pass through check. The only difference in behaviour is that the duplicate is released when the buffer cannot be allocated.

Existing tests already pin the part most at risk. One feeds pieces, expects hex() to equal md5Hex("abc"), then updates with "d" and expects md5Hex("abcd"). Under the new lines the first hex() finishes only the duplicate, so the running hash still holds the state after "abc" and the second answer covers all four bytes. If hex() finished the running hash by mistake, the later update or digest would fail, so that test guards the distinction between the two kinds of finish. The platform tests for the MD5 of an empty text and for an HMAC with the key "Jefe" cover the shared path with and without a key.

The allocation failure is hard to provoke portably, and I would not add a replacement allocator just for it. The ownership can be checked by reading: from the successful BCryptDuplicateHash to the end of hex(), a local unique_ptr holds the copy. The comment at the top also has to change, since it describes local closer structs and an Md5Context that no longer exist, as does the remark that places the output buffer right below the length query.

@@ -1,8 +1,9 @@
 /*
- * Implements the functions of crypto.h with Windows CNG. digestHex opens a provider, asks its hash
- * length, creates a hash (keyed for HMAC), feeds the data and finishes it. Local closer structs
- * release the handles on every path, throws included. Md5Digest keeps an Md5Context whose provider
- * and hash stay open across update calls. check turns every negative NTSTATUS into an Error.
+ * Implements the functions of crypto.h with Windows CNG. startHash opens a provider, asks its hash
+ * length and creates a hash (keyed for HMAC); feed adds data and finishHex gives the digest. A
+ * RunningHash owns the handles and releases them on every path, throws included. digestHex uses one
+ * for a single text, and Md5Digest keeps one open across update calls. check turns every negative
+ * NTSTATUS into an Error.
  */
 #include "storage/crypto.h"
 
@@ -28,22 +29,36 @@
         throw Error(std::string(what) + " failed with status " + std::to_string(static_cast<unsigned long>(status)));
 }
 
-// One hash (or, with a key, HMAC) of `data` with the CNG algorithm `algorithm`.
-std::string digestHex(const wchar_t* algorithm, std::string_view data, std::string_view key = {}, bool hmac = false) {
+struct ProviderCloser {
+    void operator()(BCRYPT_ALG_HANDLE handle) const { ::BCryptCloseAlgorithmProvider(handle, 0); }
+};
+
+struct HashCloser {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { ::BCryptDestroyHash(handle); }
+};
+
+// An open hash and its provider. The hash is declared last, so it is destroyed first: it goes
+// before its provider closes.
+struct RunningHash {
+    std::unique_ptr<void, ProviderCloser> provider;
+    std::unique_ptr<void, HashCloser> hash;
+    DWORD length = 0;
+};
+
+// Starts a hash (or, with a key, HMAC) with the CNG algorithm `algorithm`.
+RunningHash startHash(const wchar_t* algorithm, std::string_view key = {}, bool hmac = false) {
     BCRYPT_ALG_HANDLE provider = nullptr;
     // The HMAC flag is given only when hmac is set. Without it, the provider is a plain hash.
     check(::BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0),
           "Opening the digest");
-    // The closer is declared only after the open succeeded, so a failed open leaves nothing to
+    // The provider is owned only after the open succeeded, so a failed open leaves nothing to
     // close. Any later throw still closes the provider.
-    struct ProviderCloser {
-        BCRYPT_ALG_HANDLE handle;
-        ~ProviderCloser() { ::BCryptCloseAlgorithmProvider(handle, 0); }
-    } providerCloser{provider};
+    RunningHash running;
+    running.provider.reset(provider);
 
     DWORD length = 0;
     ULONG written = 0;
-    // The digest size in bytes sizes the output buffer below: 32 for SHA-256, 16 for MD5.
+    // The digest size in bytes sizes the output buffer in finishHex: 32 for SHA-256, 16 for MD5.
     check(::BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &written,
                               0),
           "Asking the digest length");
@@ -57,26 +72,36 @@
     check(::BCryptCreateHash(provider, &hash, nullptr, 0, hmac ? keyBytes : nullptr,
                              hmac ? static_cast<ULONG>(key.size()) : 0, 0),
           "Creating the digest");
-    // Declared after providerCloser, so it is destroyed first: the hash goes before its provider
-    // closes.
-    struct HashCloser {
-        BCRYPT_HASH_HANDLE handle;
-        ~HashCloser() { ::BCryptDestroyHash(handle); }
-    } hashCloser{hash};
+    running.hash.reset(hash);
+    running.length = length;
+    return running;
+}
 
-    // Fed in pieces of at most 1 GiB, since CNG takes a 32-bit length.
+// Adds `data` to the hash, in pieces of at most 1 GiB, since CNG takes a 32-bit length.
+void feed(RunningHash& running, std::string_view data) {
     constexpr std::size_t PIECE = std::size_t{1} << 30;
     // For example, 3 GiB of data goes in as three 1 GiB pieces. Empty data runs no piece at all
     // and finishes as the digest of no bytes.
     for (std::size_t offset = 0; offset < data.size(); offset += PIECE) {
         const std::string_view piece = data.substr(offset, PIECE);
-        check(::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+        check(::BCryptHashData(running.hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
                                static_cast<ULONG>(piece.size()), 0),
               "Computing the digest");
     }
+}
+
+// Finishes `hash`, which takes no more data afterwards, and gives its digest of `length` bytes.
+std::string finishHex(BCRYPT_HASH_HANDLE hash, DWORD length) {
     std::vector<unsigned char> out(length);
     check(::BCryptFinishHash(hash, out.data(), length, 0), "Finishing the digest");
     return toHex(out.data(), out.size());
+}
+
+// One hash (or, with a key, HMAC) of `data` with the CNG algorithm `algorithm`.
+std::string digestHex(const wchar_t* algorithm, std::string_view data, std::string_view key = {}, bool hmac = false) {
+    RunningHash running = startHash(algorithm, key, hmac);
+    feed(running, data);
+    return finishHex(running.hash.get(), running.length);
 }
 
 } // namespace
@@ -89,59 +114,26 @@
     return digestHex(BCRYPT_MD5_ALGORITHM, bytes);
 }
 
-// The running MD5: CNG's provider and hash; hex() finishes a duplicate, so more may follow.
-struct Md5Context {
-    BCRYPT_ALG_HANDLE provider = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    DWORD length = 0;
-    ~Md5Context() {
-        if (hash)
-            ::BCryptDestroyHash(hash);
-        if (provider)
-            ::BCryptCloseAlgorithmProvider(provider, 0);
-    }
-};
-
-Md5Digest::Md5Digest() : _context(nullptr) {
-    // The unique_ptr owns the context until every step has succeeded. If a check throws, its
-    // destructor releases only the handles that were opened. release then hands ownership to
-    // _context.
-    auto context = std::make_unique<Md5Context>();
-    ULONG written = 0;
-    check(::BCryptOpenAlgorithmProvider(&context->provider, BCRYPT_MD5_ALGORITHM, nullptr, 0), "Opening the digest");
-    check(::BCryptGetProperty(context->provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&context->length),
-                              sizeof context->length, &written, 0),
-          "Asking the digest length");
-    check(::BCryptCreateHash(context->provider, &context->hash, nullptr, 0, nullptr, 0, 0), "Creating the digest");
-    _context = context.release();
-}
+// _context points to a RunningHash that this object owns. If startHash throws, its handles are
+// already released and the new expression frees the storage.
+Md5Digest::Md5Digest() : _context(new RunningHash(startHash(BCRYPT_MD5_ALGORITHM))) {}
 
 Md5Digest::~Md5Digest() {
-    delete static_cast<Md5Context*>(_context);
+    delete static_cast<RunningHash*>(_context);
 }
 
 void Md5Digest::update(std::string_view bytes) {
-    auto* context = static_cast<Md5Context*>(_context);
-    constexpr std::size_t PIECE = std::size_t{1} << 30;
-    // Pieces of at most 1 GiB, as in digestHex, keep each length within the 32-bit ULONG.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += PIECE) {
-        const std::string_view piece = bytes.substr(offset, PIECE);
-        check(::BCryptHashData(context->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
-                               static_cast<ULONG>(piece.size()), 0),
-              "Computing the digest");
-    }
+    feed(*static_cast<RunningHash*>(_context), bytes);
 }
 
 std::string Md5Digest::hex() {
-    auto* context = static_cast<Md5Context*>(_context);
+    auto* running = static_cast<RunningHash*>(_context);
     BCRYPT_HASH_HANDLE copy = nullptr;
-    check(::BCryptDuplicateHash(context->hash, &copy, nullptr, 0, 0), "Copying the digest");
-    std::vector<unsigned char> out(context->length);
-    // The status is kept so that the duplicate is destroyed before check can throw.
-    const NTSTATUS finished = ::BCryptFinishHash(copy, out.data(), context->length, 0);
-    ::BCryptDestroyHash(copy);
-    check(finished, "Finishing the digest");
-    return toHex(out.data(), out.size());
+    check(::BCryptDuplicateHash(running->hash.get(), &copy, nullptr, 0, 0), "Copying the digest");
+    // The duplicate is finished instead of the running hash, so more may follow. It is owned
+    // before finishHex can throw.
+    const std::unique_ptr<void, HashCloser> copyOwner(copy);
+    return finishHex(copy, running->length);
 }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
